When a check on a control's pixels fails, the picture it read is gone, and the failure message gives only colour values. To see what was drawn, one has to add a SavePng call by hand and run the test again. Setting the environment variable TEST_PICTURE_DIR to a directory should leave a PNG there of every picture the test hooks take of a control, with file names that show the order, the kind of picture and the control. Immediate repeats need not be kept. A directory that cannot be written must not fail a test. Without the variable nothing changes.

RenderControl, GrabControl, PeekControl and GrabScreen each build a TTestImage and hand it straight back. The image lives only as long as the caller keeps it, which in a test is usually until the end of the case. When a check on Pixel fails, the message carries one colour value, and the picture that would explain it no longer exists.

The only way to see such a picture today is to call SavePng in the test. The list box tests do that in one place, and the cool bar helper program saves its GrabScreen picture to a path from its command line. Everywhere else it means changing the test, building again and hoping that the failure comes back. That is awkward for a failure that appears only on one display setup.

What I want is a switch outside the test code. The header stays as it is, so a new function that tests would call is not available, and it would also miss the point, because the tests should not have to change. An environment variable fits: it can be set for one run of a finished program, and child programs started by a test normally inherit it.

The natural place is the four functions that take a picture of a control, since each one has the finished image and the control in hand just before it returns. I considered doing it inside Grab, which both RenderControl and GrabControl use. Grab does not know which of the two called it, though, and that difference matters to a reader of the files: one repaints the whole tree first, the other shows the control as it stands. So each of the four calls KeepPicture itself and passes a short word: render, grab, peek or screen.

The file name has to answer three questions: which process, in which order, and which control. I start with the process id, because test programs may run side by side with the same directory. Then comes a counter padded to four digits, so that a plain directory listing sorts in the order the pictures were taken, at least up to 9999. After that comes the label with the kind of picture, the class name and the control's name. A process id can be reused by a much later run, and an old file could then be overwritten. I accept that for a debugging directory.

Many controls in tests have no name. For those the label takes the nearest parent that has one, joined with "-in-", which tells more than the class alone. If no parent has a name either, the class name must do. Names and class names are free text as far as this code knows, so any character other than an ASCII letter, digit or underscore becomes an underscore. Each part is cut at 60 characters, because a BoundedString may hold 255 bytes and most file systems do not accept a longer file name than that in total.

Take a control of class TListBox named List, in a process with id 4711, passed to RenderControl. Under the present lines the function returns the image and leaves no trace on disk. With TEST_PICTURE_DIR set to shots, the same call returns the same image and also writes 4711-0001-render-TListBox-List.png in shots. If the test then calls GrabControl and gets the same pixels, a second file, 4711-0002-grab-TListBox-List.png, appears, because the label differs.

Tests may also take pictures in a loop while they wait for something, for example inside a condition given to TestWaitUntil. Keeping each of those would bury the useful ones under identical files. So a picture is skipped when both its label and its pixels equal those of the one kept just before it. If RenderControl is called three times on the unchanged List, one file results. If the second call shows a different colour and the third shows the first colour again, all three are kept, so the sequence of changes stays readable.

For that comparison the last image has to stay in memory between calls. PeekControl gets its image from the control's Surface through convertToFormat, and when the format already matches, QImage shares the pixel data instead of copying it. Holding on to such an image would force the surface to detach at its next drawing, long after the test let go of the picture. A deep copy with copy() avoids that and costs memory for one picture only.

PeekControl has a further promise to callers: no pending repaint and no toolkit event runs before the picture is taken. Writing a PNG with QImage::save is plain file work and runs no event loop, and it happens after the image has been converted. The picture that the test reads is therefore the same with or without the variable. PeekControl also answers an empty image for controls that are not custom-painted. Such an image has nothing to save, and save would return false for it, so null images are left out before any file is touched and do not count as a failure.

The variable is read once, at the first picture, and turned into an absolute path at that moment. A test that changes its working directory later would otherwise scatter the files. The directory is created when it does not exist, since having to make it beforehand is an easy thing to forget on a build machine.

If the directory cannot be created or a file cannot be written, the tests themselves are still sound, so throwing or failing a check would be wrong. Silence would be bad too, because someone would look for pictures that never came. I write one line to stderr with the path and then clear Directory, so the rest of the run behaves as if the variable were not set and does not repeat the message for each picture. I use fprintf rather than qWarning, so that a Qt message handler installed by a test does not get to see it.

With the variable unset or empty, Directory is empty and KeepPicture returns before it builds a label or compares anything. The images returned are untouched in every case, because KeepPicture takes the TTestImage by const reference and only reads its QImage. The benchmarks and the existing tests thus keep their results, at the cost of one check per picture.

A test of this has to run in a process of its own, because the variable is read only once. It should start a small program with the variable set to a new directory and check that a rendered named control gives one PNG, that LoadTestImage reads it back with the same pixels, and that an immediate repeat adds no file. A second case should point the variable below a regular file, where no directory can be created, and check that the program still ends normally with a single line on stderr. It is also worth checking that an unnamed child control takes its parent's name into the file name.

@@ -6,6 +6,10 @@
  * mouse points are all flipped with height - 1 - y. The mouse helpers share GButtons and GClock,
  * so the pressed buttons and the time stamps carry over from one call to the next. EnsureShown
  * turns text antialiasing off and shows the top-level window before any grab or mouse event.
+ *
+ * When the environment variable TEST_PICTURE_DIR names a directory, each picture taken of a control
+ * is also kept there as <process id>-<number>-<kind>-<class>-<name>.png, so that a failed check can
+ * be looked at afterwards. The kind is render, grab, peek or screen, after the hook that took it.
  */
 #include "platform/testing/TestHooks.h"
 
@@ -15,12 +19,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 struct TTestImagePrivate {
     QImage Image;
@@ -146,6 +155,92 @@
     // SavePng a single format to work with.
     image.Private().Image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return image;
+}
+
+// Where the pictures of this process are kept, and the one kept last.
+struct TPictureKeeper {
+    // An absolute path; empty while no pictures are kept.
+    QString Directory;
+    int Count = 0;
+    std::string LastLabel;
+    QImage LastImage;
+};
+
+TPictureKeeper& PictureKeeper()
+{
+    static TPictureKeeper keeper = [] {
+        TPictureKeeper made;
+        const QString directory = qEnvironmentVariable("TEST_PICTURE_DIR");
+        // Made absolute at once, so that a test changing the working directory later does not
+        // scatter the files.
+        if (!directory.isEmpty())
+            made.Directory = QDir(directory).absolutePath();
+        return made;
+    }();
+    return keeper;
+}
+
+// The text as a part of a file name: cut to a length that leaves room for the other parts, and
+// with an underscore for everything but ASCII letters, digits and underscores.
+std::string FileNamePart(const BoundedString& text)
+{
+    constexpr std::size_t maxLength = 60;
+    std::string part = text.Str();
+    if (part.size() > maxLength)
+        part.resize(maxLength);
+    for (char& ch : part) {
+        bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+        if (!plain)
+            ch = '_';
+    }
+    return part;
+}
+
+// What the file name says of the picture: its kind, the control's class and the control's name. A
+// control without a name is described by its nearest parent that has one.
+std::string PictureLabel(const char* kind, const TControl& control)
+{
+    std::string label = std::string(kind) + "-" + FileNamePart(control.ClassName());
+    if (!control.Name().Empty())
+        return label + "-" + FileNamePart(control.Name());
+    for (const TControl* parent = control.Parent(); parent; parent = parent->Parent())
+        if (!parent->Name().Empty())
+            return label + "-in-" + FileNamePart(parent->Name());
+    return label;
+}
+
+// Saves the picture in the directory of TEST_PICTURE_DIR; does nothing when that is not set. The
+// picture itself is only read, and no event runs here, so the test sees the same either way.
+void KeepPicture(const TTestImage& picture, const char* kind, const TControl& control)
+{
+    TPictureKeeper& keeper = PictureKeeper();
+    const QImage& image = picture.Private().Image;
+    // An empty picture (a control without a surface, or without a size) has nothing to save.
+    if (keeper.Directory.isEmpty() || image.isNull())
+        return;
+
+    // A test that takes pictures in a loop until something changes would fill the directory with
+    // equal files, so a repeat of the picture kept last is left out.
+    std::string label = PictureLabel(kind, control);
+    if (label == keeper.LastLabel && image == keeper.LastImage)
+        return;
+
+    // The process id keeps programs apart that run side by side; the padded number makes the
+    // files sort in the order the pictures were taken.
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++keeper.Count, 4, 10, QLatin1Char('0'))
+                             .arg(ToQString(label));
+    const QString path = QDir(keeper.Directory).filePath(name);
+    if (!QDir().mkpath(keeper.Directory) || !image.save(path, "PNG")) {
+        // Said once and then given up: the pictures are an aid, and no test fails for them.
+        std::fprintf(stderr, "TEST_PICTURE_DIR: cannot write %s; no more pictures are kept\n", qPrintable(path));
+        keeper.Directory.clear();
+        return;
+    }
+    keeper.LastLabel = label;
+    // A deep copy, because the picture may share its pixels with the control's own surface.
+    keeper.LastImage = image.copy();
 }
 
 // Any button other than right or middle is sent as the left button.
@@ -225,19 +320,24 @@
 {
     EnsureShown(control);
     InvalidateTree(control);
-    return Grab(control);
+    TTestImage image = Grab(control);
+    KeepPicture(image, "render", control);
+    return image;
 }
 
 TTestImage GrabControl(TControl& control)
 {
     EnsureShown(control);
-    return Grab(control);
+    TTestImage image = Grab(control);
+    KeepPicture(image, "grab", control);
+    return image;
 }
 
 TTestImage PeekControl(TControl& control)
 {
     TTestImage image;
     image.Private().Image = control.Private().Surface.convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, "peek", control);
     return image;
 }
 
@@ -254,6 +354,7 @@
     image.Private().Image = screen->grabWindow(0, origin.x(), origin.y(), widget->width(), widget->height())
                                 .toImage()
                                 .convertToFormat(QImage::Format_RGB32);
+    KeepPicture(image, "screen", control);
     return image;
 }
 
